The sketch-wide calls of the arrange group disagree about deleted items, which keep their slot until the sketch is compacted. The bounding union already skips them. Scaling, rotating and flipping a sketch, and moving its selection, still work on any deleted item that has a record, and selecting all marks deleted and empty slots as selected. Deleting a molecule group can link its reaction neighbours to a member that is itself deleted.

Make these calls treat deleted items as absent, and have a deleted group's neighbours join up past deleted chain members. Results for sketches without deleted items or empty slots must stay the same.

The sketch model does not remove an item at once when it is deleted. The item gets the kItemDeleted flag and keeps its slot until CompactSketch runs, so any loop over itemCount can meet slots whose item is gone. What I want from this group of calls is a single answer to the question of which slots count, and at the moment it gives three.

UnionOfItems gives the right answer: it skips a slot when rec is null or when kItemDeleted is set. The loops in ScaleSketch, RotateSketch, FlipSketch and MoveSelectedIn test rec alone, with FlipSketch also testing kItemLocked and MoveSelectedIn also testing kItemSelected. A deleted item that still has its record therefore passes and is transformed like any other. In ScaleSketch two of the answers meet in one function, because the source rectangle comes from UnionOfItems and ignores the deleted item, while the loop below it still maps that item by this rectangle.

SelectAll tests nothing at all. Take three slots with flags 0, 0x2 and 0, where the middle one is deleted. Selecting all gives 0x1, 0x3 and 0x1 today, so the deleted item now counts as selected for any code that reads only the selection bit. With the live test in place the result is 0x1, 0x2 and 0x1. If the middle slot starts as 0x3, because it was selected before it was deleted, selecting all turns it into 0x2 as well.

For that reason I do not simply skip dead slots in SelectAll. A slot ends up selected exactly when the call selects and the item is live, and in every other case the bit is cleared. Deselecting consequently still clears the bit in every slot, as it does now. Skipping dead slots on deselect would be a step backwards, since a stale mark would survive a call whose whole purpose is to remove marks.

The definition of live already exists: IsLiveItemOfType in intrinsic_locks.h answers true for a valid item with a record that is not deleted, and type 0 accepts any type. I wrap it in a short IsLive and build ForEachLiveItem on top, so the sketch loops share one test. The alternative is to add the kItemDeleted condition to each loop by hand. That is fewer lines, but it leaves each loop with its own copy of the test, and the next loop could miss the condition again.

I also considered ForEachObj and its relatives from obj_ops.h. They take function pointers and a flag filter, and how they treat deleted items still has to be checked. A small template that accepts a lambda captures the pivot, the rectangles or the offsets directly, and it needs no void pointer to carry them. It reads itemCount again on every step, just as the present loops do.

UnionOfItems moves to the same walker. The first box still starts the union, so the origin is not pulled in, and later boxes go through SkUnionRect, which takes the same minimum of left and top and maximum of right and bottom as the code there now. For boxes (10,10,20,20) and (15,5,30,12) the result is (10,5,30,20) both before and after, and an empty sketch still yields four zeros.

In MoveSelectedIn the live test has one further effect. A deleted, unselected container is no longer searched for selected items inside it. That is right, because the contents of a deleted group are as absent as the group itself. For live items the rules do not change: a selected item moves as a unit, only an unselected owner is entered, and the depth offset reaches atoms alone.

The reaction chain needs more than a skip. UnlinkMolGroup reads link 1 and link 2 of the group and accepts whatever SkValidItem accepts, which is only an index check. Suppose slot 0 is a live group, slot 1 a deleted group, slot 2 the group being taken out and slot 3 an arrow, chained in that order. Today p is 1 and n is 3, so the arrow's previous link becomes 1 and the deleted slot's next link becomes 3. Slot 0 still points at slot 1, so the two live members are not joined to each other.

With LiveNeighbour, p becomes 0, because the walk passes over slot 1 by following its own link 1. The arrow's previous link is then 0 and slot 0's next link is 3, which is the chain one would expect. The same walk covers a deleted plus beside the group. At present such a plus, if it keeps its type, can be chosen as the plus to remove and handed to DeleteObj a second time. Afterwards only a live plus can be chosen.

The walk has to stop in every case. An invalid index or a slot without a record ends it with -1, since there is no record from which to read a further link. The number of steps is limited by itemCount, so deleted members whose links form a circle cannot hold it forever. If DeleteObj clears the links of what it deletes, which I would still check, the walk simply ends at that member, and the live neighbour gets -1 instead of an index that leads to a dead slot.

Since every neighbour is now either live or -1, the four branches of UnlinkMolGroup fold into one choice. The previous plus goes when there is no next member, or when either neighbour is a chain link type; otherwise the next plus goes, if there is one. IsPlus answers false for -1, so a missing side can never be chosen. The two final SetObjLink calls write -1 when the other side is missing, which is what the separate branches write today.

I checked that folding against the present branches for live members. With no neighbours nothing is linked. With only a next neighbour that is a plus, the plus goes and the member after it gets -1 as its previous link. With only a previous neighbour the mirror image holds. With both, the condition on IsChainLinkType is the same as before, so taking B out of A + B + C still removes exactly one plus. The plus is still cut loose before it is deleted, and the group's own links are still set to -1 at the end.

Tests should use a sketch that holds a deleted item with its record and has not been compacted. One set should scale, rotate, flip and move the selection, and check that the deleted item's geometry is unchanged while the live items move as before. Another should select all and deselect all, and check the flags of live, deleted and empty slots, including a deleted slot that starts out selected. For the chain, the four-slot case above should end with the live group and the arrow linked to each other, and the plain A + B + C case should keep its present result.

@@ -24,6 +24,22 @@
 // The reaction-chain mark of a deleted chain member.
 constexpr uint32_t kChainMark = 8;
 
+// The link positions of a reaction-chain member: to the previous member and to the next.
+constexpr int32_t kPrevLink = 1;
+constexpr int32_t kNextLink = 2;
+
+// An item that has a record and is not deleted. A deleted item keeps its slot until the sketch is
+// compacted, so a test for the record alone is not enough.
+bool IsLive(Sketch* s, int32_t item) { return IsLiveItemOfType(s, item, 0); }
+
+// Calls op with the index of each live item of this sketch level, in slot order. Child sketches
+// are not entered.
+template <typename Op>
+void ForEachLiveItem(Sketch* s, Op op) {
+  for (int32_t i = 0; i < s->itemCount; ++i)
+    if (IsLive(s, i)) op(i);
+}
+
 
 // The sum is taken in 64 bits because two large int32 edges would overflow before the halving.
 // Division truncates toward zero, so edges -3 and 0 give -1, not -2.
@@ -50,17 +66,11 @@
 SkRect UnionOfItems(Sketch* s) {
   SkRect u{};
   bool any = false;
-  for (int32_t i = 0; i < s->itemCount; ++i) {
-    if (s->items[i].rec == nullptr || (s->items[i].flags & kItemDeleted)) continue;
-    SkRect r = ItemBox(s, i);
-    if (!any) {
-      u = r;
-      any = true;
-    } else {
-      u = SkRect{std::min(u.left, r.left), std::min(u.top, r.top), std::max(u.right, r.right),
-                 std::max(u.bottom, r.bottom)};
-    }
-  }
+  ForEachLiveItem(s, [&](int32_t i) {
+    const SkRect r = ItemBox(s, i);
+    u = any ? SkUnionRect(u, r) : r;
+    any = true;
+  });
   return u;
 }
 
@@ -101,11 +111,11 @@
   // A union without width or height gives no ratio to scale by. This also catches the all-zero
   // union of an empty sketch.
   if (bounds.bottom == bounds.top || bounds.right == bounds.left) return;
-  // The target is adjusted once, before the loop. Every item is then mapped by the same pair of
-  // rectangles, so the items keep their places relative to each other.
+  // The target is adjusted once, before the loop. Every live item is then mapped by the same pair
+  // of rectangles, so the items keep their places relative to each other. These are the same items
+  // that the union was taken over.
   RectFixAspect(&target, bounds);
-  for (int32_t i = 0; i < s.get()->itemCount; ++i)
-    if (s.get()->items[i].rec != nullptr) ScaleObjToRect(s.get(), i, bounds, target, 0);
+  ForEachLiveItem(s.get(), [&](int32_t i) { ScaleObjToRect(s.get(), i, bounds, target, 0); });
   CalcSketchBounds(s.get());
 }
 
@@ -159,14 +169,13 @@
   TransformObj(o.sketch(), o.item(), &t);
 }
 
-// One transform is built before the loop and used for all items, so they turn about a common pivot
-// and not each about its own centre.
+// One transform is built before the loop and used for all live items, so they turn about a common
+// pivot and not each about its own centre.
 void RotateSketch(const HostArgs& a) {
   PLSketchLock s(a.Int(0), true);
   if (!s) return;
   SkTransform t = Rotation(a, 1);
-  for (int32_t i = 0; i < s.get()->itemCount; ++i)
-    if (s.get()->items[i].rec != nullptr) TransformObj(s.get(), i, &t);
+  ForEachLiveItem(s.get(), [&](int32_t i) { TransformObj(s.get(), i, &t); });
 }
 
 void CropObject(const HostArgs& a) {
@@ -202,35 +211,34 @@
   FlipObjAbout(o.sketch(), o.item(), Centre(ItemBox(o.sketch(), o.item())), a.Bool(1) ? 0 : 1);
 }
 
-// All items flip about the one point the caller gives, so the sketch is mirrored as a whole.
+// All live items flip about the one point the caller gives, so the sketch is mirrored as a whole.
 // Locked items stay where they are.
 void FlipSketch(const HostArgs& a) {
   PLSketchLock s(a.Int(0), true);
   if (!s) return;
   SkPoint centre{PLToSketchUnits(a.Real(1)), PLToSketchUnits(a.Real(2))};
   int32_t mode = a.Int(3) != 0 ? 1 : 0;
-  for (int32_t i = 0; i < s.get()->itemCount; ++i)
-    if (s.get()->items[i].rec != nullptr && !(s.get()->items[i].flags & kItemLocked))
-      FlipObjAbout(s.get(), i, centre, mode);
-}
-
-// Walks the item tree. A selected item is moved as a unit and its child sketch is not entered;
-// only an unselected owner is searched for selected items inside it. Entering both would apply the
-// offset at two levels.
+  ForEachLiveItem(s.get(), [&](int32_t i) {
+    if (!(SkFlags(s.get(), i) & kItemLocked)) FlipObjAbout(s.get(), i, centre, mode);
+  });
+}
+
+// Walks the live items of the tree. A selected item is moved as a unit and its child sketch is not
+// entered; only an unselected owner is searched for selected items inside it. Entering both would
+// apply the offset at two levels. A deleted owner is passed over together with its contents.
 void MoveSelectedIn(Sketch* s, int32_t dx, int32_t dy, double dz) {
-  for (int32_t i = 0; i < s->itemCount; ++i) {
-    if (s->items[i].rec == nullptr) continue;
-    if (s->items[i].flags & kItemSelected) {
-      MoveObj(s, i, dx, dy);
-      // Depth applies to atoms alone; other selected items take just the x and y offset.
-      if (dz != 0.0 && s->items[i].type == kObjAtom) {
-        const double v[3] = {0.0, 0.0, dz};
-        MoveAtom3D(s, i, v);
-      }
-    } else if (Sketch* child = GetObjChildSketch(s, i)) {
-      MoveSelectedIn(child, dx, dy, dz);
+  ForEachLiveItem(s, [=](int32_t i) {
+    if (!(SkFlags(s, i) & kItemSelected)) {
+      if (Sketch* child = GetObjChildSketch(s, i)) MoveSelectedIn(child, dx, dy, dz);
+      return;
     }
-  }
+    MoveObj(s, i, dx, dy);
+    // Depth applies to atoms alone; other selected items take just the x and y offset.
+    if (dz != 0.0 && SkType(s, i) == kObjAtom) {
+      const double v[3] = {0.0, 0.0, dz};
+      MoveAtom3D(s, i, v);
+    }
+  });
 }
 
 void MoveSelected(const HostArgs& a) {
@@ -258,6 +266,21 @@
   a.SetRealRef(4, SketchToPLUnits(u.bottom));
 }
 
+// The nearest live chain member from the item in the direction of the link, or -1 at the end of
+// the chain. A deleted member is passed over by its own link in the same direction. An invalid
+// index or a slot without a record ends the walk, because there is no further link to read.
+int32_t LiveNeighbour(Sketch* s, int32_t item, int32_t link) {
+  int32_t next = GetObjLink(s, item, link);
+  // No chain is longer than the number of slots, so the limit only stops deleted members whose
+  // links run in a circle.
+  for (int32_t steps = 0; steps < s->itemCount; ++steps) {
+    if (IsLive(s, next)) return next;
+    if (!SkValidItem(s, next) || s->items[next].rec == nullptr) return -1;
+    next = GetObjLink(s, next, link);
+  }
+  return -1;
+}
+
 // An invalid index yields type 0, so IsPlus and the chain tests can be asked about a missing
 // neighbour.
 int32_t TypeOf(Sketch* s, int32_t item) { return SkValidItem(s, item) ? SkType(s, item) : 0; }
@@ -269,54 +292,35 @@
 }
 
 // Takes a molecule group out of its reaction chain: a plus beside it goes
-// with it, and its neighbours are linked to each other.
+// with it, and its nearest live neighbours are linked to each other.
 void UnlinkMolGroup(Sketch* s, int32_t g) {
-  // Link 1 leads to the previous chain member and link 2 to the next. An invalid index is
-  // normalised to -1, so the branches below need only test the sign.
-  int32_t p = GetObjLink(s, g, 1), n = GetObjLink(s, g, 2);
-  if (!SkValidItem(s, p)) p = -1;
-  if (!SkValidItem(s, n)) n = -1;
+  // Each neighbour is a live item or -1, and IsPlus is false for -1, so a missing side needs no
+  // branch of its own.
+  int32_t p = LiveNeighbour(s, g, kPrevLink), n = LiveNeighbour(s, g, kNextLink);
   int32_t plus = -1;
-  if (p < 0 && n < 0) {
-    // not in a chain
-  } else if (p < 0) {
-    if (IsPlus(s, n)) {
-      plus = n;
-      n = GetObjLink(s, plus, 2);
-      if (!SkValidItem(s, n)) n = -1;
-    }
-    if (n >= 0) SetObjLink(s, n, 1, -1);
-  } else if (n < 0) {
-    if (IsPlus(s, p)) {
-      plus = p;
-      p = GetObjLink(s, plus, 1);
-      if (!SkValidItem(s, p)) p = -1;
-    }
-    if (p >= 0) SetObjLink(s, p, 2, -1);
-  } else {
-    // With neighbours on both sides just one plus may go, or the rest would lose its separator:
-    // taking B out of A + B + C leaves A + C, whichever plus is chosen.
-    if ((IsChainLinkType(TypeOf(s, p)) || IsChainLinkType(TypeOf(s, n))) && IsPlus(s, p)) {
-      plus = p;
-      p = GetObjLink(s, plus, 1);
-      if (!SkValidItem(s, p)) p = -1;
-    } else if (IsPlus(s, n)) {
-      plus = n;
-      n = GetObjLink(s, plus, 2);
-      if (!SkValidItem(s, n)) n = -1;
-    }
-    if (n >= 0) SetObjLink(s, n, 1, p);
-    if (p >= 0) SetObjLink(s, p, 2, n);
-  }
+  // With neighbours on both sides just one plus may go, or the rest would lose its separator:
+  // taking B out of A + B + C leaves A + C, whichever plus is chosen. At the end of the chain the
+  // plus before the group would separate nothing any more, so it goes in any case.
+  if (IsPlus(s, p) &&
+      (n < 0 || IsChainLinkType(TypeOf(s, p)) || IsChainLinkType(TypeOf(s, n)))) {
+    plus = p;
+    p = LiveNeighbour(s, plus, kPrevLink);
+  } else if (IsPlus(s, n)) {
+    plus = n;
+    n = LiveNeighbour(s, plus, kNextLink);
+  }
+  // A side that is missing is written as -1 into the other one, which then ends the chain.
+  if (n >= 0) SetObjLink(s, n, kPrevLink, p);
+  if (p >= 0) SetObjLink(s, p, kNextLink, n);
   // The plus is cut loose before it is deleted, so it no longer refers to members that stay in the
   // chain.
   if (plus >= 0) {
-    SetObjLink(s, plus, 1, -1);
-    SetObjLink(s, plus, 2, -1);
+    SetObjLink(s, plus, kPrevLink, -1);
+    SetObjLink(s, plus, kNextLink, -1);
     DeleteObj(s, plus);
   }
-  SetObjLink(s, g, 1, -1);
-  SetObjLink(s, g, 2, -1);
+  SetObjLink(s, g, kPrevLink, -1);
+  SetObjLink(s, g, kNextLink, -1);
 }
 
 // The order matters. Unlinking and marking need the item's links and type, so they precede its
@@ -343,15 +347,18 @@
   }
 }
 
-// Touches the sketch's own item slots only and does not descend into child sketches.
+// Touches the sketch's own item slots only and does not descend into child sketches. Selecting
+// marks live items; a deleted or empty slot loses the mark instead, so that a selection left from
+// before the deletion does not survive. Deselecting clears the mark in every slot.
 void SelectAll(const HostArgs& a, bool on) {
   PLSketchLock s(a.Int(0));
   if (!s) return;
   for (int32_t i = 0; i < s.get()->itemCount; ++i) {
-    if (on) {
-      s.get()->items[i].flags |= kItemSelected;
+    uint32_t& flags = s.get()->items[i].flags;
+    if (on && IsLive(s.get(), i)) {
+      flags |= kItemSelected;
     } else {
-      s.get()->items[i].flags &= ~kItemSelected;
+      flags &= ~kItemSelected;
     }
   }
 }
